The reader of hexdump, od and xxd style dumps repeats its basic rules about digit groups. Whether a group is whole pairs of hexadecimal digits is written out three times. Comparing a text column with the groups' bytes in both byte orders appears twice, and leading zeros are skipped by two loops with different bounds. The test for a dump without a text column is also buried inside `dump_dialect_of`. Please state these rules once, so that detection and reading cannot drift apart. Accepted input, the bytes read and the fault messages must stay as they are.

The condition `g.digits() % 2 || !all_hex(s, g)` stands in three places: in a loop that sums the bytes of the groups, in `bad_group`, and in `trimmed_column`. Each place means the same thing, namely that the group is not a run of whole bytes, but each reacts differently: one breaks, one returns the group and one returns 0. The reactions should stay local, while the condition should have one definition. `all_hex` has no use without the parity check beside it, so the parity check belongs inside the function.

I therefore turn `all_hex` into `digit_pairs`, which returns false for an odd number of digits and otherwise checks every character. The callers then read `!digit_pairs(s, g)`. For the group `123` the present condition is true because 3 % 2 is 1, and the new one is true because `digit_pairs` returns false at its first line. For `12G4` the count is even, the character check fails on `G`, and both forms again reject the group.

The second repetition concerns byte order. `printed_bytes` decodes the digits in the order they stand, and `reversed_groups` calls it and then walks the groups again to reverse each one in place. That second walk has to recompute each group's length as `digits() / 2` and carry a running position, only to find boundaries that the first loop already knew. Because the order is encoded in the function's name, `bytes_of` also needs two conditional expressions, which choose between the same two functions in opposite directions.

I merge the two into `group_bytes` with a `reversed` parameter. It remembers the size of the vector before it decodes a group, and reverses from there to the end when asked. For the groups `0201 0403` the present functions give 02 01 04 03 as printed and 01 02 03 04 reversed. The new function gives the same two results for `reversed` false and true. An odd trailing digit is ignored by the decoding loop in both versions, so the stretch that is reversed has the same length as before.

A boolean parameter is often hard to read at the call, so I considered keeping both names as thin wrappers. In `bytes_of`, however, the flag already exists as `little`. The first call passes `little`, and the check for a column that shows the other order passes `!little`. That states the relation between the two calls directly, whereas the present pair of conditionals has to be compared branch by branch. The only calls with literal values sit together in one helper, where the contrast between false and true is the whole point.

That helper is `column_shows_groups`. Both `trimmed_column` and `dump_dialect_of` ask whether a column shows the groups' bytes either way round, one as an "or" of two `column_shows` calls and the other as an "and" of two negations. These are the same question, since the negation of the "or" is exactly that "and". The helper tries the printed order first and the reversed order only if that fails, so the order of evaluation and the short circuit stay as they are.

I keep a `count` parameter on both functions instead of having them always take the whole vector. `trimmed_column` tests the first `k` groups while later entries of the vector may really be words of the text column, so it needs to stop early. Copying a shortened vector for each attempt would remove the parameter but add an allocation per step. The callers that want everything pass `line.groups.size()`, as they do now.

Leading zeros are skipped in two places. The offset parser stops one digit before the end, so an all-zero offset keeps one digit. The width test in `dump_dialect_of` runs to the end of the group, so an all-zero group has none left. I use the second rule for both, in a small function called `significant`, but that is safe only if the offset parser does not depend on the digit it used to keep.

It does not depend on it. For the offset `00000000` at the start of a line, the present loop leaves `first` at 7, so one digit remains, and the accumulating loop shifts in a single zero. With the new rule `first` is 8, no digit remains, and `line.offset` stays at its initial value of 0. The check `d - first > 8` sees 1 before and 0 afterwards, and neither is a fault. Any offset with a nonzero digit stops both loops at that same digit, so `0000000012345678` still has eight significant digits and is still accepted.

The last part is the block in `dump_dialect_of` that handles a first line without a text column. It collects two flags, `wide` and `offsets`, with a nested condition on the colon, and then combines them. Inside a loop over column kinds this hides the simple outcome: either the line is plainly a dump without a column, or there is no dialect. I move the test into `plainly_dump`, which can return as soon as the answer is known.

The early returns keep the meaning. A wide group returns true at once, where today the code goes on to split the second line and then ignores what it learned. Splitting a line only computes a value from the string, so skipping it has no effect on the result. A line with a colon and no wide group returns false, as now, because `offsets` is never set in that case. A second line of the repeat kind returns true, and the remaining condition keeps its bounds: the next offset must be greater than the first and at most the first plus twice the byte count.

Two inputs show this. With a first line `0000000 6261 6463`, the group `6261` has four significant digits, so both versions choose the dialect without a column whatever follows. With `0000000 0041 0042`, each group has two significant digits and no group is wide, so the second line decides. If it begins with `0000004`, that offset is greater than 0 and not above 8, which is twice the four bytes, and both versions accept it. If it begins with `0000010`, the value is 16 and both reject the line.

`plainly_dump` has to follow `split_line`, because it splits the second line itself, and it can stay in the unnamed namespace. The signature of `dump_dialect_of` stays the same, which matters because the text dump reader calls it with the first and the next line. While I am at the end of `split_line`, I also fold its nested test for an offset that stands alone into one condition. Both of its paths return `line` anyway, so the inner return says nothing.

Tests should pin down behaviour at the points where the shared rules meet. Useful cases are an all-zero offset, an offset with more than eight digits of which eight are significant, a group with an odd number of digits, and a line whose column matches only the reversed groups. For detection I would cover a wide group, narrow groups followed by a plausible offset, narrow groups followed by `*`, and narrow groups followed by an offset that is too large. The message that suggests `--endian=big` or `--word=` with `--endian=little` deserves a case for each value of `little`, since that is where an inverted flag would show.

@@ -58,7 +58,17 @@
     return groups;
 }
 
-bool all_hex(const std::string& s, const Group& g) {
+// Where the group's digits begin after its leading zeros: at its end when
+// it is zeros alone.
+size_t significant(const std::string& s, const Group& g) {
+    size_t at = g.begin;
+    while (at < g.end && s[at] == '0') ++at;
+    return at;
+}
+
+// True when the group is whole pairs of hexadecimal digits, each a byte.
+bool digit_pairs(const std::string& s, const Group& g) {
+    if (g.digits() % 2) return false;
     for (size_t i = g.begin; i < g.end; ++i)
         if (!hex_digit(s[i])) return false;
     return true;
@@ -79,7 +89,7 @@
     size_t bytes = 0;
     for (size_t k = 0; k < groups.size(); ++k) {
         const Group& g = groups[k];
-        if (g.digits() % 2 || !all_hex(s, g)) break;
+        if (!digit_pairs(s, g)) break;
         bytes += g.digits() / 2;
         if (bytes > s.size()) break;
         const size_t start = s.size() - bytes;
@@ -93,25 +103,16 @@
     return 0;
 }
 
-// The bytes of the groups as printed, digit pair after digit pair.
-std::vector<uint8_t> printed_bytes(const std::string& s, const std::vector<Group>& groups, size_t count) {
+// The bytes of the first `count` groups: as printed, digit pair after
+// digit pair, or `reversed`, each group's bytes the other way round (a
+// little-endian word as printed, in memory).
+std::vector<uint8_t> group_bytes(const std::string& s, const std::vector<Group>& groups, size_t count, bool reversed) {
     std::vector<uint8_t> bytes;
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
+        const size_t first = bytes.size();
         for (size_t i = groups[k].begin; i + 1 < groups[k].end; i += 2)
             bytes.push_back(static_cast<uint8_t>(hex_digit_value(s[i]) << 4 | hex_digit_value(s[i + 1])));
-    return bytes;
-}
-
-// The same with each group's bytes the other way round: a little-endian
-// word as printed, in memory.
-std::vector<uint8_t> reversed_groups(const std::string& s, const std::vector<Group>& groups, size_t count) {
-    std::vector<uint8_t> bytes = printed_bytes(s, groups, count);
-    size_t at = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t n = groups[k].digits() / 2;
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
-        at += n;
+        if (reversed) std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
     }
     return bytes;
 }
@@ -132,8 +133,16 @@
 // The first group that is not whole pairs of digits, for a fault.
 const Group* bad_group(const std::string& s, const std::vector<Group>& groups) {
     for (const Group& g : groups)
-        if (g.digits() % 2 || !all_hex(s, g)) return &g;
+        if (!digit_pairs(s, g)) return &g;
     return nullptr;
+}
+
+// True when the column's text (from `from` to `to`) shows the bytes of the
+// first `count` groups, either way round.
+bool column_shows_groups(const std::string& s, size_t from, size_t to, const std::vector<Group>& groups,
+                         size_t count) {
+    return column_shows(s, from, to, group_bytes(s, groups, count, false)) ||
+           column_shows(s, from, to, group_bytes(s, groups, count, true));
 }
 
 // What a line of a dump that a text column may end holds, when a shorter
@@ -142,12 +151,11 @@
 size_t trimmed_column(const std::string& s, const std::vector<Group>& groups, size_t& column) {
     for (size_t k = 1; k < groups.size(); ++k) {
         const Group& g = groups[k - 1];
-        if (g.digits() % 2 || !all_hex(s, g)) return 0;
+        if (!digit_pairs(s, g)) return 0;
         size_t start = g.end;
         while (start < s.size() && blank(s[start])) ++start;
         if (start < g.end + 2 || start == s.size()) continue;
-        if (column_shows(s, start, s.size(), printed_bytes(s, groups, k)) ||
-            column_shows(s, start, s.size(), reversed_groups(s, groups, k))) {
+        if (column_shows_groups(s, start, s.size(), groups, k)) {
             column = start;
             return k;
         }
@@ -176,8 +184,7 @@
         line.fault = quoted(s.substr(i, d - i + 1)) + " is not an offset";
         return line;
     }
-    size_t first = i;
-    while (first + 1 < d && s[first] == '0') ++first;
+    const size_t first = significant(s, Group{i, d});
     if (d - first > 8) {
         line.fault = "offset " + quoted(s.substr(i, d - i)) + " lies past FFFFFFFF";
         return line;
@@ -210,11 +217,26 @@
             line.column_end = s.size();
         }
     }
-    if (line.groups.empty()) {
-        if (line.column == std::string::npos) line.kind = DumpLine::Kind::offset_alone;
-        return line;
-    }
+    if (line.groups.empty() && line.column == std::string::npos) line.kind = DumpLine::Kind::offset_alone;
     return line;
+}
+
+// True when a line without a text column (hexdump without -C, od without
+// z) is plainly a dump's: its groups are not the values of a DMP line when
+// one is wider than a byte; or the next line shows that the first word is
+// an offset, as a DMP line's first value never is (perhaps in octal or
+// decimal, which the reading then says).
+bool plainly_dump(const std::string& s, const DumpLine& line, const std::string& second) {
+    size_t bytes = 0;
+    for (const Group& g : line.groups) {
+        bytes += g.digits() / 2;
+        if (g.end - significant(s, g) > 2) return true;
+    }
+    if (line.colon) return false;
+    const DumpLine next = split_line(second, DumpColumn::bare);
+    if (next.kind == DumpLine::Kind::repeat) return true;
+    const bool has_offset = next.kind == DumpLine::Kind::data || next.kind == DumpLine::Kind::offset_alone;
+    return has_offset && next.fault.empty() && next.offset > line.offset && next.offset <= line.offset + 2 * bytes;
 }
 
 }  // namespace
@@ -226,36 +248,14 @@
         if (!line.fault.empty() || line.groups.empty() || bad_group(first, line.groups)) continue;
         if (line.column == std::string::npos) {
             if (column != DumpColumn::bare) continue;
-            // No text column (hexdump without -C, od without z): the groups
-            // are plainly not the values of a DMP line when one is wider
-            // than a byte; or the next line shows that the first word is an
-            // offset, as a DMP line's first value never is (perhaps in octal
-            // or decimal, which the reading then says).
-            bool wide = false;
-            size_t bytes = 0;
-            for (const Group& g : line.groups) {
-                bytes += g.digits() / 2;
-                size_t lead = g.begin;
-                while (lead < g.end && first[lead] == '0') ++lead;
-                if (g.end - lead > 2) wide = true;
-            }
-            bool offsets = false;
-            if (!line.colon) {
-                const DumpLine next = split_line(second, DumpColumn::bare);
-                offsets = next.kind == DumpLine::Kind::repeat ||
-                          (next.fault.empty() &&
-                           (next.kind == DumpLine::Kind::data || next.kind == DumpLine::Kind::offset_alone) &&
-                           next.offset > line.offset && next.offset <= line.offset + 2 * bytes);
-            }
-            if (!wide && !offsets) return std::nullopt;
+            if (!plainly_dump(first, line, second)) return std::nullopt;
             return DumpDialect{DumpColumn::none, line.colon};
         }
         // A column: marked, or, without marks, one that shows the groups'
         // bytes (either way round), so that no line of the DMP's own forms
         // is taken for one.
         if (column == DumpColumn::bare &&
-            !column_shows(first, line.column, line.column_end, printed_bytes(first, line.groups, line.groups.size())) &&
-            !column_shows(first, line.column, line.column_end, reversed_groups(first, line.groups, line.groups.size())))
+            !column_shows_groups(first, line.column, line.column_end, line.groups, line.groups.size()))
             return std::nullopt;
         return DumpDialect{column, line.colon};
     }
@@ -386,8 +386,7 @@
                         std::to_string(n) + (n == 1 ? " byte" : " bytes") + ", not a word of " + std::to_string(word) +
                         " (--word=" + std::to_string(word) + ")");
     }
-    bytes = little ? reversed_groups(s, line.groups, line.groups.size())
-                   : printed_bytes(s, line.groups, line.groups.size());
+    bytes = group_bytes(s, line.groups, line.groups.size(), little);
     // A text column that shows each group's bytes the other way round: the
     // words are of the other byte order.
     if (line.column != std::string::npos) {
@@ -396,8 +395,7 @@
         for (const Group& g : line.groups) wide = wide || g.digits() > 2;
         if (wide && !column_shows(s, line.column, line.column_end, bytes) &&
             column_shows(s, line.column, line.column_end,
-                         little ? printed_bytes(s, line.groups, line.groups.size())
-                                : reversed_groups(s, line.groups, line.groups.size()))) {
+                         group_bytes(s, line.groups, line.groups.size(), !little))) {
             const std::string width = std::to_string(line.groups.front().digits() / 2);
             return fail("the text column shows each group's bytes the other way round; " +
                         (little ? std::string("--endian=big") : "--word=" + width + " --endian=little") +
